In the autoplay player for the bath, a drag whose target object cannot be found is still carried out, and it ends at the bottom-left corner of the screen. Each such drag also uses up one of the few tries allowed for the tool or toy. A target that appears a little late can therefore leave the run stuck for the rest of the scene.

A drag should start only once its target exists, and waiting for the target should cost no try. The log should say what the player is waiting for, without repeating it at every attempt. Drags whose target is present must behave as they do now.

The weakness is in how a lookup failure travels. ScreenAt looks an object up by path and returns its screen position, but when Named gives nullptr it returns a default rt::Vec2. That value is (0, 0), which is also a valid screen position: Math.h places the origin at the bottom-left corner. A caller therefore cannot tell "the target is in the corner" from "there is no target".

DragFrom receives only that point, so it has nothing left to check. It verifies the dragged object, compares its count with kMaxTries, raises the count, logs the label and starts the gesture. The object under the finger is checked carefully, while the destination is trusted blindly.

A missing target is a realistic case. Engine::Find searches active objects only, so an object that exists but is still switched off counts as missing. The toy goes to Canvas/BathWater/ToyPlace, and the controller's header says that the bath water's object starts inactive. By the time the toy is wanted the water has probably been switched on, but the player should not depend on that timing.

The soap shows the cost. Suppose Canvas/BabyShapes/SoapArea is not found while the gate is 1. Today the target becomes (0, 0), the soap is dragged there in 0.5 s and held for 5.6 s, and the player then waits until 6.7 s have passed since the start of the drag. Six such rounds take at least 40.2 s and bring the count to kMaxTries, which is 6. From then on DragFrom refuses the soap even if the area has appeared in the meantime, because the counts are forgotten only at a new scene. With the new behaviour the same situation leaves the count where it was, sends no pointer events, and lets the first drag start at the real position once the area exists.

The failure has to be visible in the result of ScreenAt, so it will return a bool and write the point through an out parameter. Autoplay::ScreenOf already has that shape, and DragFrom already uses it for the starting point, so both ends of a drag will then be checked in the same way. A std::optional would work too, but it would introduce a second convention into a small file. Treating (0, 0) as a special value inside DragFrom would be shorter, but it would keep the ambiguity that causes the problem.

I also want DragFrom to take the target's path instead of a finished point. If every case resolved its own target first, each one would need a local variable and a test, and a later case could easily forget the test. With the path, one function decides whether the drag can happen. It also knows the name of the missing object, which the log line needs. The cases keep their gates, durations and labels, and only the way they name the destination changes.

The order of the checks inside DragFrom matters. The dragged object and its count come first, as now, so a tool that is missing or has used all its tries is refused without any word about its target. The target is resolved next, and the count goes up only after that succeeds. Raising the count before the lookup would stop the stray gestures but would still run out of tries during a long wait. When the target is missing, DragFrom returns false, which its callers already take to mean that no drag was started. The player is called again on a later frame, so no new retry mechanism is needed.

The plug is the one drag made through DragFrom that does not end on an object's own position. It computes a point 60 pixels below the plug and drags the plug there. I will express that as an optional offset that ScreenAt adds to the position, with zero as the default for the other drags. For a plug at (400, 200) the present code aims at (400, 140), and an offset of (0, -60) gives the same point. The 60 stays in plain pixels; scaling it with the canvas would alter a drag that nobody asked to alter. A missing plug is already harmless, because DragFrom finds no object to pick up, and that stays so.

Waiting quietly has a drawback of its own. Today a stuck run at least shows the same label six times, whereas a player that only returns false would give no hint at all. I will therefore log the path of the missing target. Since the player asks again and again, the line must not appear each time, so DragFrom remembers the last target it reported and stays silent while that target is still the missing one. The memory is cleared when a drag goes ahead, so a later wait for the same object is reported again.

That memory is a function-local static, so it outlives a scene. If a scene ends in the middle of a wait and the next drag attempted there waits for the same target, the second wait adds no line. I accept this, because the first line already names the object, and tying the text to scene changes would need more bookkeeping than a diagnostic deserves. The drag itself does not depend on this memory in any way.

I considered also refusing targets outside the window, or targets whose object is found but inactive. Both would go beyond the gap at hand. The plug's point may lie below the lower edge in a small window and still work today, and Engine::Find is already documented as returning active objects. The condition stays at "found or not found". Two comments need attention: the one above DragFrom has to describe the target and the free wait, and the introduction at the top should list this new reason for waiting.

A test should remove or deactivate one target, such as the soap's area, let the player run for a while with the gate at 1, and check that no drag starts, that Autoplay::Tries for the soap stays at 0, and that the waiting line appears once. Restoring the target should then produce a normal drag that ends on it, with the count at 1. A second check should cover the plug and confirm that its drag still ends 60 pixels below its position. A complete run with every target present should show the same labels and gestures as before.

@@ -2,7 +2,8 @@
 // tap to fill the tub, drags a toy from the strip into the water, holds the soap over the baby,
 // drags the shampoo bottle above the head and rubs the head, taps the tap twice for the shower,
 // pulls the plug, dries the baby with the towel, and taps Next once it shows. It follows the
-// controller's phase and the tool gate, and waits while a tool moves or a step is under way.
+// controller's phase and the tool gate, and waits while a tool moves, a step is under way or the
+// target of the next drag is not in the scene.
 #include "app/Autoplay.h"
 #include "dragdrop/CleaningTool.h"
 #include "menus/ItemAction.h"
@@ -18,9 +19,13 @@
 
 rt::GameObject* Named(const char* path) { return rt::E().Find(path); }
 
-rt::Vec2 ScreenAt(const char* path) {
+// Where the object at `path` is on the screen, moved by `offset` pixels. False when there is no
+// such object: `out` is left alone then, as any point would pass for a real place.
+bool ScreenAt(const char* path, rt::Vec2 offset, rt::Vec2& out) {
     rt::GameObject* go = Named(path);
-    return go ? Autoplay::WorldToScreen(go->Position()) : rt::Vec2{};
+    if (!go) return false;
+    out = Autoplay::WorldToScreen(go->Position()) + offset;
+    return true;
 }
 
 bool Busy() {
@@ -34,13 +39,26 @@
     return false;
 }
 
-// One try more on `what` (at most kMaxTries): a drag from it to `to`, resting `hold` seconds.
-bool DragFrom(const char* what, rt::Vec2 to, double seconds, double hold, const char* label) {
+// One try more on `what` (at most kMaxTries): a drag from it to the object at `target`, moved by
+// `offset` pixels, resting there `hold` seconds. While the target is missing nothing is dragged
+// and no try is spent: the player asks again later. The log names a missing target once, until
+// a drag goes ahead.
+bool DragFrom(const char* what, const char* target, double seconds, double hold,
+              const char* label, rt::Vec2 offset = {}) {
+    static std::string waitingFor;  // the missing target logged last
     rt::GameObject* go = Named(what);
-    rt::Vec2 from;
+    rt::Vec2 from, to;
     if (!go || !Autoplay::ScreenOf(go, from)) return false;
     int& tries = Autoplay::Tries(go->Id());
     if (tries >= kMaxTries) return false;
+    if (!ScreenAt(target, offset, to)) {
+        if (waitingFor != target) {
+            waitingFor = target;
+            rt::Log(std::string("autoplay: waiting for ") + target);
+        }
+        return false;
+    }
+    waitingFor.clear();
     ++tries;
     rt::Log(std::string("autoplay: ") + label);
     Autoplay::Drag(from, to, seconds, hold);
@@ -74,16 +92,16 @@
             if (TapTap()) return;
             break;
         case 2:
-            if (DragFrom("Canvas/TopMenu/View/Content/Duck", ScreenAt("Canvas/BathWater/ToyPlace"),
-                         0.6, 0.3, "drag a toy into the tub"))
+            if (DragFrom("Canvas/TopMenu/View/Content/Duck", "Canvas/BathWater/ToyPlace", 0.6, 0.3,
+                         "drag a toy into the tub"))
                 return;
             break;
         case 3:
-            if (gate == 1 && DragFrom("Canvas/Soap", ScreenAt("Canvas/BabyShapes/SoapArea"), 0.5,
-                                      5.6, "soap the baby"))
+            if (gate == 1 && DragFrom("Canvas/Soap", "Canvas/BabyShapes/SoapArea", 0.5, 5.6,
+                                      "soap the baby"))
                 return;
-            if (gate == 2 && DragFrom("Canvas/Shampoo", ScreenAt("Canvas/BabyShapes/ShampooSpot"),
-                                      0.5, 0.6, "shampoo over the head"))
+            if (gate == 2 && DragFrom("Canvas/Shampoo", "Canvas/BabyShapes/ShampooSpot", 0.5, 0.6,
+                                      "shampoo over the head"))
                 return;
             break;
         case 4:
@@ -99,19 +117,19 @@
                     return;
                 }
             }
-            if (gate == 2 && DragFrom("Canvas/Shampoo", ScreenAt("Canvas/BabyShapes/ShampooSpot"),
-                                      0.5, 0.6, "shampoo over the head"))
+            if (gate == 2 && DragFrom("Canvas/Shampoo", "Canvas/BabyShapes/ShampooSpot", 0.5, 0.6,
+                                      "shampoo over the head"))
                 return;
             break;
         case 9:
-            if (gate == 3) {
-                rt::Vec2 p = ScreenAt("Canvas/Plug");
-                if (DragFrom("Canvas/Plug", {p.x, p.y - 60}, 0.3, 0.4, "pull the plug")) return;
-            }
+            // the plug is its own target: it is pulled to a point below its place
+            if (gate == 3 && DragFrom("Canvas/Plug", "Canvas/Plug", 0.3, 0.4, "pull the plug",
+                                      {0, -60}))
+                return;
             break;
         case 11:
-            if (gate == 4 && DragFrom("Canvas/Towel", ScreenAt("Canvas/BabyShapes/TowelArea"), 0.5,
-                                      3.5, "dry the baby"))
+            if (gate == 4 && DragFrom("Canvas/Towel", "Canvas/BabyShapes/TowelArea", 0.5, 3.5,
+                                      "dry the baby"))
                 return;
             break;
         default:
